Every crash writes its report to crash.txt and overwrites the report that was there. When the program is restarted and fails again, the first report, often the one that matters, is gone.

Let the environment variable KESTO_CRASH_KEEP_REPORTS say how many earlier reports stay beside crash.txt, up to 20. The newest is crash.1.txt, with older ones at higher numbers, and numbered reports beyond the setting are deleted when a report is moved aside. One line on stderr says whether the earlier report was moved. Without a valid number, everything stays as it is today.

Filter builds the report into gReport and immediately calls Platform::WriteCrashTextFile with kReportFile, which is always "crash.txt". That function creates or truncates the file, so whatever crash.txt held before the crash is lost at that call. Nothing around the call looks at the older file first.

This matters most when crashes come in a row. A program that is restarted after a crash may fail again for a secondary reason, such as state the first failure left behind. The second report then replaces the first, and the first is usually the one worth reading. The only protection today is to copy crash.txt by hand before starting the program again.

The natural moment to save the older report is in Filter, just before the WriteCrashTextFile call, because crash.txt still holds the previous crash there. WriteReportFile is the wrong place, although it also puts a crash.txt in position. It runs in the report process, and the file it replaces is the one the crashing process has just written for the same crash. Moving files aside there would store the unnamed version of the current report as if it were an earlier crash. I add a sentence to its comment so that nobody moves the step there later.

Filter runs inside a signal handler, which rules out std::filesystem and std::string for this work. The rename and remove functions from cstdio are thin wrappers over calls that POSIX allows in a handler, and CrashText already formats into a fixed buffer without allocating. A small KeptReportName holds 16 bytes, and the longest name it can produce, "crash.20.txt", needs 13 of them including the terminating zero.

The setting is an environment variable rather than a new member of CrashAppHooks, because that structure is declared in the header and this change should stay within the implementation. An environment variable also suits whoever starts the program, who is the person that wants the history. I read it in Install and store the count in gKeptReports, so the handler never calls getenv while the crashed code may be in the middle of changing the environment.

Keeping nothing has to remain the default. With the variable unset, ReadKeptReportCount returns 0 and KeepEarlierReport returns before it touches any file or writes to stderr. An installation that knows nothing of the option therefore creates the same files as before, and any test that checks the folder or the output after a crash should see no difference.

The parser accepts digits only. "3" gives 3, "0" and the empty string give 0, and "three", "-1" or "2x" also give 0, because a half-understood value should not start moving files. Values above the limit are clamped on each digit, so "500" goes through 5 and 50, which becomes 20, and then 200, which becomes 20 again. Clamping inside the loop also means that a very long string of digits cannot overflow the int.

The shift should move no more files than it has to. I look for the lowest number that is free, stopping at the configured count, and move the reports below it up by one. If every number is taken, the search ends on the last one and the rename replaces the oldest report. If someone has deleted crash.2.txt, the gap is filled and crash.3.txt stays where it is, whereas a blind shift from the top would have thrown away a report while a number stood empty.

The search needs an existence test that works in the handler. Renaming a file to its own name does exactly that: POSIX defines it as a success that changes nothing when the file exists, and it fails when the file is missing. It looks odd at first sight, so it gets its own function, ReportFileExists, with a comment. The alternative is access from unistd.h, but that would bring a system header into engine code, whose system calls otherwise go through the platform layer.

Take a count of 3 and a folder with crash.txt from crash A and crash.1.txt from an older crash B. When crash C arrives, the present code truncates crash.txt and writes C, so A is gone. With the new step, number 2 is free, so B moves to crash.2.txt, A moves to crash.1.txt, and C is then written to crash.txt. One more crash, D, moves B to crash.3.txt, A to crash.2.txt and C to crash.1.txt, and the crash after that finally drops B.

If crash.txt is missing because the user took it away, there is nothing to move aside. KeepEarlierReport checks this first and leaves the numbered files alone. Otherwise the shift would empty crash.1.txt for no gain and could drop the oldest report.

The count is a limit, so lowering it should take effect. After a successful move I remove the numbers from gKeptReports + 1 up to kMaxKeptReports. Going from 5 to 2 therefore clears crash.3.txt to crash.5.txt at the next crash that moves a report aside. This happens only after the move has succeeded, so a folder in which files cannot be renamed does not lose old reports as well. The upper limit of 20 keeps this to a handful of quick calls.

A rename can fail, for instance when the folder does not permit it. The shift stops at the first failure, and Filter goes on to write the current report exactly as it does now, because the new crash matters more than the history. Since the user asked for reports to be kept, a silent failure would be misleading. One line on stderr therefore says either that the earlier crash.txt is kept as crash.1.txt or that it could not be moved aside. WriteToStandardError is meant for use inside the handler, so it is safe here.

A test can drive this through the crash probe, which already installs the reporter with its own hooks. It should pin down that an unset variable leaves only crash.txt, and that a count of 2 followed by four crashes leaves crash.txt, crash.1.txt and crash.2.txt in the right order. It should also cover a missing crash.txt leaving the numbered files untouched, and a lowered count removing the surplus. The final crash.txt should still be the version with names looked up, since the report process replaces the file in place as before.

@@ -11,6 +11,7 @@
 #include "platform/crash/CrashWindow.h"
 #include "platform/crash/SourceLines.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,11 @@
 };
 
 constexpr char kReportFile[] = "crash.txt";
+// The option that keeps earlier reports: how many of them stay beside crash.txt, crash.1.txt
+// being the newest. Unset, 0 or anything but a whole number keeps none: a crash then replaces
+// the report of the one before. More than kMaxKeptReports counts as kMaxKeptReports.
+constexpr char kKeepReportsVariable[] = "KESTO_CRASH_KEEP_REPORTS";
+constexpr int kMaxKeptReports = 20;
 // How long the crashing process waits for the report process to name the addresses.
 constexpr unsigned kReportProcessTimeoutMs = 30000;
 constexpr unsigned kHookTimeoutMs = 2000;
@@ -68,6 +74,9 @@
 
 CrashAppHooks gHooks;
 bool gInstalled = false;
+// How many earlier reports are kept, read from the environment at installation so that the
+// crash handler need not look there.
+int gKeptReports = 0;
 
 // The test switch that has the report windows answered by a scripted user (tests of the whole
 // report and upload on the real program without a person at the screen).
@@ -223,6 +232,82 @@
     return answers;
 }
 
+// The value of kKeepReportsVariable as a count: digits only, at most kMaxKeptReports; 0 for
+// anything else.
+int ReadKeptReportCount(const char* text)
+{
+    int count = 0;
+    for (; text && *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + (*text - '0');
+        if (count > kMaxKeptReports)
+            count = kMaxKeptReports;
+    }
+    return count;
+}
+
+// The file name of a kept report, "crash.1.txt" for number 1, made without allocating.
+struct KeptReportName
+{
+    explicit KeptReportName(int number)
+    {
+        CrashText name(text, sizeof text);
+        name.Append("crash.").AppendDecimal(number).Append(".txt");
+    }
+
+    // Room for "crash.20.txt" and its terminating zero.
+    char text[16] = {};
+};
+
+// Renaming a file to its own name changes nothing and succeeds only when the file is there: a
+// test for existence that may run inside a signal handler.
+bool ReportFileExists(const char* name)
+{
+    return std::rename(name, name) == 0;
+}
+
+// Moves the kept reports up by one so that number 1 can be taken. Only those below the first
+// free number move; when no number is free, the oldest report is replaced. False when a report
+// could not be moved.
+bool ShiftKeptReports()
+{
+    int last = 1;
+    while (last < gKeptReports && ReportFileExists(KeptReportName(last).text))
+        ++last;
+    for (; last > 1; --last) {
+        if (std::rename(KeptReportName(last - 1).text, KeptReportName(last).text) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the report of the crash before this one aside, when the option asks for it, and says on
+// stderr what became of it. Runs inside the crash handler: nothing here allocates.
+void KeepEarlierReport()
+{
+    // Without an earlier report the numbered ones stay as they are.
+    if (gKeptReports == 0 || !ReportFileExists(kReportFile))
+        return;
+    const KeptReportName newest(1);
+    const bool kept = ShiftKeptReports() && std::rename(kReportFile, newest.text) == 0;
+    if (kept) {
+        // Left over from a time when more reports were kept.
+        for (int number = gKeptReports + 1; number <= kMaxKeptReports; ++number)
+            std::remove(KeptReportName(number).text);
+    }
+
+    char line[96];
+    CrashText text(line, sizeof line);
+    text.Append("The earlier ").Append(kReportFile);
+    if (kept)
+        text.Append(" is kept as ").Append(newest.text);
+    else
+        text.Append(" could not be moved aside");
+    text.AppendChar('\n');
+    Platform::WriteToStandardError(text.Data(), text.Length());
+}
+
 void OnCrash(const Platform::CrashEvent& event)
 {
     CrashReporter::Filter(event);
@@ -301,6 +386,8 @@
     if (application && gHooks.prepareForCrash)
         Platform::RunGuarded(PrepareApplication, nullptr, kHookTimeoutMs);
     size_t length = BuildReport(event, gReport, sizeof gReport);
+    // crash.txt still holds the report of the crash before, which the next write replaces.
+    KeepEarlierReport();
     // On disk first: whatever fails next, this much is kept.
     Platform::WriteCrashTextFile(kReportFile, gReport, length);
 
@@ -413,7 +500,8 @@
 bool CrashReporter::WriteReportFile(const std::string& report)
 {
     // Written beside and renamed, so a report process that fails half-way leaves the crashing
-    // process's own report in place.
+    // process's own report in place. What it replaces is the report of the same crash, so no
+    // earlier report is moved aside here: Filter has done that.
     std::string temporary = std::string(kReportFile) + ".new";
     if (!Platform::WriteCrashTextFile(temporary.c_str(), report.data(), report.size()))
         return false;
@@ -473,6 +561,8 @@
         std::_Exit(code);
     }
     gHooks = hooks;
+    // Read now: the crash handler must not search an environment the crash may have damaged.
+    gKeptReports = ReadKeptReportCount(std::getenv(kKeepReportsVariable));
     gInstalled = Platform::InstallCrashHandlers(OnCrash);
 }
 
